When a dialog procedure destroys its dialog and opens another before it returns, the new dialog can be taken for the old one. The checks made after the procedure returns compare only addresses, and the new window and state may occupy the memory just freed. The new dialog then receives a click, key or initial focus meant for its predecessor, and CreateDialogParamA can return a handle to a dialog that its caller did not create. A replaced dialog should count as gone: CallDialogProcedure should return false, and CreateDialogParamA should return nullptr.

The dialog procedure is program code, and it may do anything while it runs, including destroying the dialog it was called for. So the code here asks after each such call, except the one for WM_DESTROY, whether the dialog is still there. DialogWindowProc, InitialiseDialog and CallDialogProcedure all ask the same way: they look up the state behind the handle again and compare its address with the address they had before the call. CreateDialogParamA asks even less at its end, because it only returns LiveWindow(handle).

An address identifies an object only while that object exists. EndDialogState deletes the DialogState as soon as the dialog is destroyed, and an HWND is itself a pointer to the NativeWindow record, which is probably freed at about the same time. If the procedure then calls CreateDialogParamA before it returns, the allocator is free to give the new state and the new window the two blocks just released. Allocators commonly do this for blocks of the same size, so the case is not far-fetched.

With both addresses reused, the comparison succeeds for the wrong reason. The comment in DialogWindowProc claims that it also catches a handle that now belongs to another dialog, but it does so only when the new state lands at a different address. No freed memory is read in this case, since the object found is alive. The fault is one of identity: the code carries on with a different dialog from the one it started with.

Take a WM_LBUTTONDOWN that reaches DialogWindowProc with the window at 0x7000 and the state at 0x5000. The procedure destroys the dialog, opens a second one that gets the same two addresses, and returns 0. Under the present lines LiveWindow(0x7000) is not null and DialogOf(0x7000) is 0x5000, so HandleDialogMouse runs on the second dialog with the coordinates of a click made in the first. Whatever button happens to be at that point could be pressed without the user having seen it.

WM_INITDIALOG has the same problem with a different consequence. Suppose the first control with WS_TABSTOP is at index 2, and the procedure replaces the dialog and returns 1. InitialiseDialog sees matching addresses and calls FocusControl with index 2, which was worked out from the first dialog's controls and means nothing for the second. It then returns true, so CreateDialogParamA goes on to show the second dialog if the first template has WS_VISIBLE, and returns its handle as though it were the dialog asked for.

What is missing is a mark that cannot come back. I give each state a serial number from a counter that only rises, copy the number before the procedure runs, and compare numbers afterwards. In the mouse example the first dialog might have serial 4 and the second serial 5. The lookup still finds a state at 0x5000, but 5 is not 4, so DialogWindowProc returns 0 before any built-in handling. With 64 bits, the counter does not wrap in any realistic run.

DialogState is declared in a header that other files share, and nothing outside this job needs the number. So I derive NumberedDialog from it here and allocate that type in CreateDialogParamA. The window's internal pointer still holds a DialogState address, because the object is passed on as a DialogState reference. DialogOf can therefore keep its cast and its return type, and other files go on using the pointer as they do today.

The derived type brings one obligation. DialogState has no virtual destructor, so deleting a NumberedDialog through a DialogState pointer would be undefined behaviour. EndDialogState therefore has to cast back to NumberedDialog before the delete. The failure path in CreateDialogParamA needs no change, since its local variable now has the derived type. The downcast in SerialOf rests on the same fact, that a state behind a dialog window is allocated in CreateDialogParamA, and I state this in the comment on the type.

I considered keeping deleted states for a while, so that their addresses could not be reused while a call is in progress. That would need a count of nested procedure calls and a point at which to free the leftovers, and it would still do nothing about a reused window handle on its own. Comparing some field of the state instead, such as the template or the procedure, fails when a dialog is replaced by another of the same kind, which is a natural thing for a procedure to do.

The copy must be taken before the call, because afterwards the old state may be gone. To keep that order from being repeated by hand, AskProcedure does all three steps: it reads the serial, calls the procedure, and returns the result together with whether the same dialog still exists. DialogWindowProc needs both values, InitialiseDialog needs both as well, and CallDialogProcedure needs only the second. The separate LiveWindow tests become unnecessary, because DialogOf gives nullptr for a window that is not live.

The end of CreateDialogParamA does not go through AskProcedure, since it is ShowWindow that may run the procedure there. It compares the serial directly through IsStillDialog. I copy that serial right after the allocation rather than just before ShowWindow, because FocusControl might also lead to program code and I do not want to depend on the state being alive after InitialiseDialog. For a dialog that survives, the function returns the same handle as before.

Callers see a difference only in the replacement case. CallDialogProcedure now returns false there, which matches its documented meaning that the dialog is gone. The input code sends WM_COMMAND through it, so it learns that the dialog it was handling has ended even when a new one has taken over the address. CreateDialogParamA returns nullptr for a dialog that was replaced during initialisation or showing, while the replacement stays open and belongs to whoever created it.

The ordinary cases keep their results. A non-zero answer still makes DialogWindowProc return 0 without built-in handling, whether or not the dialog survived. A procedure that merely destroys its dialog leaves a handle for which DialogOf finds nothing, and IsStillDialog is false for that. A procedure that opens a second dialog while keeping the first also works, because the first keeps its own number and the counter simply moves on.

A test should use a procedure that destroys its dialog and creates another from the same template within one call, once during WM_INITDIALOG and once during a command. It should check that the outer CreateDialogParamA returns nullptr, that CallDialogProcedure returns false, and that the second dialog is still alive with its own focus. Whether the allocator reuses the addresses cannot be forced portably, so the test should assert these results regardless of the addresses, and repeating the replacement several times makes reuse likely.

@@ -30,6 +30,46 @@
 
 constexpr const char* kDialogClass = "TazuDialog";
 
+// Counts up from 1, so no two dialogs of a run have the same number.
+uint64_t NextDialogSerial() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// A dialog's state as CreateDialogParamA allocates it; every state behind a window of the dialog
+// class is one of these. The number tells a dialog from a later one: the procedure may destroy its
+// dialog and open another, whose window and state may then lie at the very addresses just freed.
+struct NumberedDialog : DialogState {
+  uint64_t serial = NextDialogSerial();
+};
+
+uint64_t SerialOf(const DialogState& dialog) {
+  return static_cast<const NumberedDialog&>(dialog).serial;
+}
+
+// Whether `handle` is still the dialog of that number, and not merely some dialog.
+bool IsStillDialog(HWND handle, uint64_t serial) {
+  const DialogState* dialog = DialogOf(handle);
+  return dialog != nullptr && SerialOf(*dialog) == serial;
+}
+
+// What the dialog procedure returned, and whether the dialog it was called for outlived the call.
+// When it did not, neither its state nor its handle may be used any more.
+struct ProcedureAnswer {
+  INT_PTR result = 0;
+  bool dialog_lives = false;
+};
+
+ProcedureAnswer AskProcedure(HWND handle, const DialogState& dialog, UINT message, WPARAM wparam,
+                             LPARAM lparam) {
+  // Copied before the call, since the state may be deleted when it returns.
+  const uint64_t serial = SerialOf(dialog);
+  ProcedureAnswer answer;
+  answer.result = dialog.procedure(handle, message, wparam, lparam);
+  answer.dialog_lives = IsStillDialog(handle, serial);
+  return answer;
+}
+
 LRESULT CALLBACK DialogWindowProc(HWND handle, UINT message, WPARAM wparam, LPARAM lparam);
 
 // DialogOf recognises a dialog by comparing this pointer, so it relies on getting the same record
@@ -41,7 +81,8 @@
 void EndDialogState(NativeWindow& window, DialogState* dialog) {
   FreeDialogPaint(*dialog);
   window.internal = nullptr;
-  delete dialog;
+  // Deleted as the type it was allocated as: DialogState has no virtual destructor.
+  delete static_cast<NumberedDialog*>(dialog);
   UiWindowClosed();
 }
 
@@ -86,10 +127,11 @@
   }
   // A non-zero result means the procedure dealt with the message, and the built-in mouse and key
   // handling is skipped.
-  if (dialog->procedure(handle, message, wparam, lparam) != 0) return 0;
-  // The procedure may have ended the dialog; the comparison also catches a handle that now belongs
-  // to another one.
-  if (!LiveWindow(handle) || DialogOf(handle) != dialog) return 0;
+  const ProcedureAnswer answer = AskProcedure(handle, *dialog, message, wparam, lparam);
+  if (answer.result != 0) return 0;
+  // The procedure may have ended the dialog, and even opened another under the same handle: a
+  // click or a key meant for the old one must not act on the new one.
+  if (!answer.dialog_lives) return 0;
   if (message == kPointerLeftMessage) ClearHover(*dialog);
   if (IsMouseMessage(message)) HandleDialogMouse(*dialog, message, wparam, lparam);
   if (message == WM_KEYDOWN) HandleDialogKey(*dialog, wparam, lparam);
@@ -154,14 +196,14 @@
     if (dialog.controls[i]->style & WS_TABSTOP) first = static_cast<int>(i);
   }
   HWND first_window = first >= 0 ? dialog.controls[static_cast<size_t>(first)]->window : nullptr;
-  INT_PTR focus_first =
-      dialog.procedure(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(first_window), parameter);
-  // Only the address is compared, as the state may already be deleted; on false the caller must
-  // use neither it nor the handle.
-  if (!LiveWindow(handle) || DialogOf(handle) != &dialog) return false;
+  const ProcedureAnswer answer = AskProcedure(handle, dialog, WM_INITDIALOG,
+                                              reinterpret_cast<WPARAM>(first_window), parameter);
+  // The state may already be deleted, or its place taken by another dialog's; on false the caller
+  // must use neither it nor the handle.
+  if (!answer.dialog_lives) return false;
   // By the Win32 rule a non-zero answer asks for the default focus, and zero means the procedure
   // has chosen its own.
-  if (focus_first != 0 && first >= 0) FocusControl(dialog, first, true);
+  if (answer.result != 0 && first >= 0) FocusControl(dialog, first, true);
   return true;
 }
 
@@ -178,8 +220,7 @@
 bool CallDialogProcedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
   DialogState* dialog = DialogOf(handle);
   if (dialog == nullptr) return false;
-  dialog->procedure(handle, message, wparam, lparam);
-  return DialogOf(handle) == dialog;
+  return AskProcedure(handle, *dialog, message, wparam, lparam).dialog_lives;
 }
 
 HWND CreateDialogParamA(HINSTANCE, LPCSTR template_name, HWND owner, DLGPROC procedure,
@@ -193,7 +234,9 @@
     UiWindowClosed();
     return nullptr;
   }
-  auto* dialog = new DialogState;
+  auto* dialog = new NumberedDialog;
+  // Kept apart from the state, which may be gone by the time the number is compared.
+  const uint64_t serial = dialog->serial;
   dialog->source = source;
   dialog->procedure = procedure;
   dialog->font = font;
@@ -213,9 +256,10 @@
   }
   if (!InitialiseDialog(handle, *dialog, parameter)) return nullptr;
   if (source->style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
-  // Showing the window can run the procedure, so the handle is looked up once more and is nullptr
-  // if the dialog has ended.
-  return LiveWindow(handle);
+  // Showing the window can run the procedure, so the dialog is looked up once more. The answer is
+  // nullptr if it has ended, also when another dialog now has its handle: that one belongs to
+  // whoever created it.
+  return IsStillDialog(handle, serial) ? handle : nullptr;
 }
 
 // Our windows have no frame of their own: the client area is all of it.
